The soak test for props checks after its second run only that the bee puzzle's stored shards have not dropped. Fox shards could be lost, or shards could appear that the run never counted, and the test would still pass. The follow-up run should catch both, because stored progress must carry over correctly.

The first run is checked well: the stored `outfit_puzzle_bee` and `outfit_puzzle_fox` values must add up to the `shards` counter of its summary. After the second run only `outfit_puzzle_bee` is read again, and it only has to be at least its earlier value. The fox value is read once, inside the sum, and is never kept, so there is nothing to compare it with later. The second run's own summary is not used for shards at all.

Two examples show the gap. If the fox puzzle holds 3 shards after the first run and 0 after the second, the present test passes as long as bee holds. If bee goes from 4 to 9, fox stays the same and the second summary counts 2 shards, the present test also passes, since 9 is at least 4. With the new checks the first example fails because 0 is less than 3, and the second fails because a growth of 5 exceeds 2.

I read both puzzles together into a small struct, once before the second run and once after it. This avoids a separate local variable for each key and moment, and it keeps the two key names in one place. For the growth I use an upper bound rather than equality. The first run starts with `--new-game`, so its equality does not tell whether `shards` counts one run or the whole stored total. The bound holds under either meaning, while equality would rest on something that still has to be checked.

The second run covers only two fields, so it may well give no shards. In that case the growth is 0 and the bound holds, even if the counter is absent, because a missing map entry reads as 0. A puzzle with no stored row reads as 0 too, so a fox puzzle without shards needs no special case. The existing checks on the first run's sum, on bee being above 0 and on bee not dropping all stay. The stored settings are still opened read-only, so the extra reads cannot change what is being tested.

@@ -60,6 +60,17 @@
     return value;
 }
 
+// The stored shards of both outfit puzzles; a puzzle with none stored counts 0.
+struct Shards {
+    long long bee = 0;
+    long long fox = 0;
+    long long Total() const { return bee + fox; }
+};
+
+Shards StoredShards(const gr::test::TempDir& dir) {
+    return {StoredInt(dir, "outfit_puzzle_bee"), StoredInt(dir, "outfit_puzzle_fox")};
+}
+
 std::string Tail(const std::string& s) { return s.substr(s.size() > 4000 ? s.size() - 4000 : 0); }
 
 TEST(SoakProps, TwentyFieldsMeetEveryPropGarageTheVanAndAPaidChest) {
@@ -79,12 +90,17 @@
     EXPECT_GE(c["chest_offers"], c["chests_paid"]);
 
     // The shards the chests gave are stored and the next run goes on from them.
-    const long long bee = StoredInt(dir, "outfit_puzzle_bee");
-    EXPECT_EQ(bee + StoredInt(dir, "outfit_puzzle_fox"), c["shards"]);
-    EXPECT_GT(bee, 0);
+    const Shards before = StoredShards(dir);
+    EXPECT_EQ(before.Total(), c["shards"]);
+    EXPECT_GT(before.bee, 0);
     const PlayResult next = Play(dir, "--seed 2 --fields 2 --frames 60000");
     ASSERT_EQ(next.exitCode, 0) << Tail(next.output);
-    EXPECT_GE(StoredInt(dir, "outfit_puzzle_bee"), bee);
+    // Neither puzzle loses shards, and together they gain no more than that run counted.
+    const Shards after = StoredShards(dir);
+    EXPECT_GE(after.bee, before.bee);
+    EXPECT_GE(after.fox, before.fox);
+    auto n = PropsCounters(next.output);
+    EXPECT_LE(after.Total() - before.Total(), n["shards"]) << Tail(next.output);
 }
 
 }  // namespace
